CraftZip silently writes wrong numbers when a value is too large for a classic ZIP header field. A declared_size of 4 GiB plus 5 bytes is recorded as 5, and an archive of 65536 entries claims to hold none. A test that means to offer a huge declared size or a huge entry count therefore offers a small one and proves nothing. Such sizes, offsets and entry counts should be recorded faithfully in the standard ZIP64 form. Archives whose values fit the classic fields must stay byte for byte as they are today.

CraftZip exists so that a test can state header values freely, including values that disagree with the data. declared_size is an optional uint64_t, so its type promises that any 64-bit size can be recorded. The present code breaks that promise without a sign: declared is cast to uint32_t as soon as it is computed, and the same narrow value goes into both the local record and the directory record.

Take an entry whose declared_size is 4294967301, which is 4 GiB plus 5. The cast keeps the low 32 bits, so both records say 5. A reader that should refuse the entry for its enormous declared size sees a tiny one instead. A test of that refusal then either fails for a puzzling reason or passes because some other check happens to fire.

The entry count has the same weakness at a lower threshold. The end record writes entries.size() twice through Put16, which keeps only the lowest 16 bits. With 65536 entries both counts become 0, although all the records are in the archive. With 65537 entries both counts become 1. The count is the field most likely to matter for a limit on the number of files, and it is cheap to reach with empty entries.

The compressed size, the offset of each local record, the directory's size and the directory's offset are also cast to 32 bits. They take far larger archives to overflow, but the cause is the same, and the format solves them with the same mechanism. I handle them together, because a builder that widens some of the numbers and wraps the others would be harder to trust than the present one.

One alternative is to abort on a value that does not fit, as a failed Z_OK check would suggest in this kind of fixture code. That would end the silent corruption, but it would also make the interesting archives impossible to build. Another is to saturate the classic field at all ones and stop there. In ZIP, all ones is the marker that sends the reader to a ZIP64 record, so a saturated field without that record describes a malformed archive, not a large one. Writing the ZIP64 form is the choice that lets the test say what it means.

The format fixes the details. A 32-bit field that holds 0xFFFFFFFF, or a 16-bit count that holds 0xFFFF, refers the reader to the wide value. The marker therefore cannot serve as an ordinary number, and the switch has to happen when a value reaches the marker, not only when it exceeds it. Hence the comparisons against kMarker32 and kMarker16 use greater-or-equal, and Classic returns the value itself only when it is strictly below the marker.

For the sizes, the local extra field must hold both the uncompressed and the compressed size, even if only one of them is large. I use one flag, wide, for the pair: when either size reaches the marker, both classic size fields get the marker and both wide values go into the extra field. The directory record does the same. The format would let it widen just the oversized one, but treating the pair alike keeps the two records in agreement and needs no second rule.

The offset belongs to the directory record alone, so it is added to the list of values after the local extra field has been made. The order in the extra field is uncompressed size, compressed size, then offset, and a value may appear only if its classic field holds the marker. An entry with ordinary sizes at a far offset therefore gets a directory extra field that holds just the offset, while its local record has none.

With declared_size at 4294967301 and a small compressed stream, both records now hold 0xFFFFFFFF in both size fields and name an extra length of 20. The extra field starts with identifier 1 and length 16, followed by 4294967301 and the compressed length, each in eight bytes with the low byte first. The version needed rises from 20 to 45 in that entry's two records, because ZIP64 arrived with version 4.5, and the version in the made-by field rises with it.

This touches every field between the version needed and the extra length, and the local and directory records lay those fields out identically. Today the two runs are written out separately, so every ZIP64 condition would have to appear twice. I put the run into one local lambda, put_shared, which takes the target string and the extra field and derives the version and the extra length from that field. The name and the extra field follow in each record, with the data after them in the local one. The three signatures of the classic format and the Unix attributes stay as they are.

At the end of the archive, a ZIP64 end record and its locator go between the directory and the classic end record when the count, the directory size or the directory offset reaches its marker. The record's own size field holds 44, the number of bytes after that field: two 16-bit versions, two 32-bit disk numbers and four 64-bit values. The locator holds the position of the record, so that position is taken after the directory is appended. For 65536 entries the classic counts become 0xFFFF, and the wide record holds 65536 twice.

Archives below the thresholds must not move by a single byte, since existing tests may depend on exact positions. With no wide values, Zip64Extra returns an empty string, the version stays 20, the extra length stays 0 and the end section is skipped. The single stored entry "a" with content "hi" still puts the directory at 33. The benchmark's stream of 1 GiB of zeros also stays classic, because even its full size is well below 4 GiB minus 1.

A caller does notice a difference at the thresholds themselves. A declared_size of exactly 4294967295, or exactly 65535 entries, fits the classic field numerically today but now produces the ZIP64 form. That is right, since a conforming reader takes those values as markers. Whether the package reader under test accepts ZIP64 or refuses it still has to be checked. Either answer is useful, because the archive now really says what the test asked for.

A test should pin both sides of each cheap boundary. A declared_size of 4294967294 should give classic records with no extra field, while 4294967295 and 4294967301 should give the marker and the true value in the local and the directory record. An archive of 65534 empty entries should end directly with the classic record, and one of 65535 should have the ZIP64 record with the true count. It is also worth comparing a small archive with its known bytes, so that the shared field writer cannot quietly change the ordinary case.

@@ -3,6 +3,7 @@
  * Deflate streams and complete ZIP archives. The archive is put together byte by byte, so an
  * entry's header can disagree with its data. Each entry's local record goes straight to the output
  * while its directory record gathers in a second string, which is appended after the last entry.
+ * A size, offset or entry count too large for its classic field is written in the ZIP64 form.
  * zlib supplies only the compression and the checksum.
  */
 #include "internal/simulation/scene_package_testing.h"
@@ -26,6 +27,30 @@
 void Put32(std::string& out, uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+void Put64(std::string& out, uint64_t v) {
+  Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+  Put32(out, static_cast<uint32_t>(v >> 32));
+}
+
+// A classic field filled with ones says that the true value is in a ZIP64 record, so a value that
+// merely equals the marker has to move there too.
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
+
+// What a classic field holds: v itself, or the marker when v is not below it.
+uint32_t Classic(uint64_t v, uint32_t marker) { return v < marker ? static_cast<uint32_t>(v) : marker; }
+
+// Makes the ZIP64 extra field of an entry. The format sets the order of the values: uncompressed
+// size, compressed size, offset. Without values there is no field.
+std::string Zip64Extra(const std::vector<uint64_t>& values) {
+  std::string extra;
+  if (values.empty()) return extra;
+  Put16(extra, 0x0001);
+  Put16(extra, static_cast<uint32_t>(8 * values.size()));
+  for (const uint64_t v : values) Put64(extra, v);
+  return extra;
 }
 
 // Feeds pieces of input to a raw Deflate stream.
@@ -117,58 +142,84 @@
     const std::string data = e.stored ? e.content : (e.deflated.empty() ? RawDeflate(e.content) : e.deflated);
     const uint32_t crc = static_cast<uint32_t>(
         crc32(0, reinterpret_cast<const Bytef*>(e.content.data()), static_cast<uInt>(e.content.size())));
-    const uint32_t declared = static_cast<uint32_t>(e.declared_size.value_or(e.content.size()));
+    const uint64_t declared = e.declared_size.value_or(e.content.size());
     const uint32_t flags = e.encrypted ? 1 : 0;
     const uint32_t method = e.stored ? 0 : 8;
     // Taken before the local header is written, because the directory record must point at that
     // header's first byte.
-    const uint32_t offset = static_cast<uint32_t>(out.size());
+    const uint64_t offset = out.size();
+
+    // The local extra field must give both sizes as soon as one of them needs ZIP64. The directory
+    // record repeats them and adds the offset, which it alone holds.
+    const bool wide = data.size() >= kMarker32 || declared >= kMarker32;
+    std::vector<uint64_t> values;
+    if (wide) values = {declared, data.size()};
+    const std::string local_extra = Zip64Extra(values);
+    if (offset >= kMarker32) values.push_back(offset);
+    const std::string directory_extra = Zip64Extra(values);
+
+    // Both records hold these fields in the same order.
+    const auto put_shared = [&](std::string& record, const std::string& extra) {
+      Put16(record, extra.empty() ? 20 : 45);  // version needed; ZIP64 came with 4.5
+      Put16(record, flags);
+      Put16(record, method);
+      Put16(record, 0);  // time
+      Put16(record, 0);  // date
+      Put32(record, crc);
+      Put32(record, wide ? kMarker32 : static_cast<uint32_t>(data.size()));
+      Put32(record, wide ? kMarker32 : static_cast<uint32_t>(declared));
+      Put16(record, static_cast<uint32_t>(e.name.size()));
+      Put16(record, static_cast<uint32_t>(extra.size()));
+    };
 
     Put32(out, 0x04034b50);
-    Put16(out, 20);
-    Put16(out, flags);
-    Put16(out, method);
-    Put16(out, 0);  // time
-    Put16(out, 0);  // date
-    Put32(out, crc);
-    Put32(out, static_cast<uint32_t>(data.size()));
-    Put32(out, declared);
-    Put16(out, static_cast<uint32_t>(e.name.size()));
-    Put16(out, 0);
+    put_shared(out, local_extra);
     out += e.name;
+    out += local_extra;
     out += data;
 
     Put32(directory, 0x02014b50);
-    Put16(directory, (3 << 8) | 20);  // made on Unix
-    Put16(directory, 20);
-    Put16(directory, flags);
-    Put16(directory, method);
-    Put16(directory, 0);
-    Put16(directory, 0);
-    Put32(directory, crc);
-    Put32(directory, static_cast<uint32_t>(data.size()));
-    Put32(directory, declared);
-    Put16(directory, static_cast<uint32_t>(e.name.size()));
-    Put16(directory, 0);  // extra
+    Put16(directory, (3 << 8) | (directory_extra.empty() ? 20 : 45));  // made on Unix
+    put_shared(directory, directory_extra);
     Put16(directory, 0);  // comment
     Put16(directory, 0);  // disk
     Put16(directory, 0);  // internal attributes
     // The Unix mode sits in the upper 16 bits; 0x10 is the DOS directory bit.
     Put32(directory, (e.folder ? (040750u << 16) | 0x10 : (0100640u << 16)));
-    Put32(directory, offset);
+    Put32(directory, Classic(offset, kMarker32));
     directory += e.name;
+    directory += directory_extra;
   }
   // Must be read before the directory is appended. A single stored entry "a" with content "hi"
   // gives 30 + 1 + 2 = 33.
-  const uint32_t directory_offset = static_cast<uint32_t>(out.size());
+  const uint64_t directory_offset = out.size();
   out += directory;
+  const uint64_t count = entries.size();
+  if (count >= kMarker16 || directory.size() >= kMarker32 || directory_offset >= kMarker32) {
+    const uint64_t record_offset = out.size();
+    Put32(out, 0x06064b50);
+    Put64(out, 44);  // bytes of this record after this field
+    Put16(out, (3 << 8) | 45);  // made on Unix
+    Put16(out, 45);
+    Put32(out, 0);  // disk
+    Put32(out, 0);  // disk of the directory
+    Put64(out, count);
+    Put64(out, count);
+    Put64(out, directory.size());
+    Put64(out, directory_offset);
+    // The locator, through which a reader coming from the end finds the record above.
+    Put32(out, 0x07064b50);
+    Put32(out, 0);  // disk of the record
+    Put64(out, record_offset);
+    Put32(out, 1);  // number of disks
+  }
   Put32(out, 0x06054b50);
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put16(out, static_cast<uint32_t>(entries.size()));
-  Put32(out, static_cast<uint32_t>(directory.size()));
-  Put32(out, directory_offset);
+  Put16(out, Classic(count, kMarker16));
+  Put16(out, Classic(count, kMarker16));
+  Put32(out, Classic(directory.size(), kMarker32));
+  Put32(out, Classic(directory_offset, kMarker32));
   Put16(out, 0);
   return out;
 }
